When the year's total income is zero or more, a business disaster loss carried forward from 2026 does not by itself bring in the loss pages, so the return goes out without it. The taxpayer needs that carry on record. Such a return should get the loss pages, under the same checks and refusals as any other loss.

In `lossForms2026`, the test for a total of zero or more returns the document unchanged when `rows` is empty, `casualtyCarry` is 0 and `blueLoss` is 0. The line just above `blueLoss` reads `disasterCarry`, but the test does not consult it. A return whose only loss is a business disaster carry is therefore treated as having nothing to report. The comment above the test lists the same three reasons, so the omission is in the stated rule as well as in the condition. The header promises an unchanged document only when nothing is lost or carried, the capital offset applies, or the income is negative and `lossPages` is false. This case is none of those.

Take a total of 2,000,000, no open rows, a casualty carry of 0, no blue loss and a disaster carry of 800,000. The present condition is true and the document comes back as it went in. With the disaster carry counted as a reason, the function goes on to build the pages. If the disaster carry is 0 as well, the document is still returned unchanged. Such totals are probably reached when separate transfer income outweighs a negative ordinary income, which is also why a blue loss is already accepted as a reason there.

One more term in the condition would work, but it would make a chain of five negative tests, in which a missing reason is easy to overlook. I prefer a small predicate, `lossToReport`, that states the reasons positively in one place and reads both carries from `current`. The casualty and blue tests keep their comparison with 0, and the disaster carry gets the same one. The rule for negative totals stays separate, because there the caller decides through `lossPages`.

There is one consequence for callers. A return that used to pass through untouched now reaches the code that writes the disaster line, so it can probably be refused for the same reasons as a disaster with a negative total, such as assets with different dates. That is better than losing the carry silently. A test should pin down a non-negative total with only a disaster carry, which must gain the pages, and the same total with no loss at all, which must come back identical.

@@ -329,6 +329,14 @@
     out.set(codes[5], field(codes[5], wholeNumberAt(values, longTerm ? "separate_long_gain" : "separate_short_gain")));
 }
 
+// Whether there is a loss to report whatever the sign of the total: an open prior-year row, a blue
+// loss of the current year, or a casualty or business disaster loss carried on from it. Separate
+// transfer income can lift the total to zero or more while such a loss is still carried.
+bool lossToReport(const Json& rows, const Json& current, std::int64_t blueLoss) {
+    if (!rows.empty() || blueLoss != 0) return true;
+    return wholeNumberAt(current, "casualty_carry") != 0 || wholeNumberAt(current, "disaster_carry") != 0;
+}
+
 } // namespace
 
 // Works on its own copy of the document and returns it, unchanged when no loss pages apply. The
@@ -345,9 +353,9 @@
     const std::int64_t casualtyCarry = wholeNumberAt(current, "casualty_carry");
     const std::int64_t disasterCarry = wholeNumberAt(current, "disaster_carry");
     const std::int64_t blueLoss = valueOr(values, "aoiro_current_loss", 0);
-    // A total of zero or more needs a reason for these pages: a prior-year row, a casualty carry
-    // or a blue loss of the current year.
-    if (total >= 0 && rows.empty() && casualtyCarry == 0 && blueLoss == 0) return document;
+    // A total of zero or more needs a reason for these pages: a prior-year row, a casualty or
+    // disaster carry, or a blue loss of the current year.
+    if (total >= 0 && !lossToReport(rows, current, blueLoss)) return document;
     // For a negative total the caller decides, and without lossPages even existing carry-forward
     // rows add no page.
     if (total < 0 && !lossPages) return document;
